The tests of the binary animation form check less than it promises. The comparison of a written and re-read animation skips the left sort value, the key rotation and the bounding box. `binary::Write` promises to repeat the keys of short bones and to hide bones without keys, but no test gives it an animation whose bones are uneven. Files from an export are not compared with the animation they came from, and the reason `binary::Read` gives for a refusal is never checked. Cover these cases, so that a wrong value cannot reach converted files unnoticed.

The round-trip test holds its own comparison inside the cycle loop. It checks the bone count, the frame count and the duration. For each bone it then checks the name, hash, `DefaultImg`, `SortR` and `KeyCount`, and for each key x, y and `Flags`. `SortL`, `Rot`, `Min` and `Max` are never compared there, although `BipedAnimation` and its bones carry them.

The comment after that loop says that values are whole thousandths after the first write and must give the same bytes again. Such a check finds a loss that happens only in the reader. It cannot find a writer that puts down a wrong value which the reader then faithfully returns, because every later cycle agrees with the first. Only a comparison with the source animation shows that, so the missing fields belong in the comparison.

As an example, take a key with `Rot` -45 that comes back as 0 because the writer stores 0. The present inner loop looks at x, y and `Flags`, finds them equal, and passes. With `Rot` compared within 0.001, the same key fails, since -45 and 0 are far apart. Other tests may catch part of this, but the round-trip test is where I expect the check to be.

I want the same comparison in several tests, so I move it into a function, `ExpectSameStored`, and add the missing fields there. Copying the loop into each test would let the copies drift apart, which is how a field gets forgotten. The existing checks keep their strictness: `SortR` stays an exact comparison, and x and y keep their 0.001 tolerance.

The tolerance also suits the new fields. The file stores thousandths cut toward zero, so a value loses less than 0.001 on the way. A box edge such as -0.0732 becomes -73 and returns as -0.073, which is within the limit. `SortL` can be compared exactly as long as the tests use sort values like 1, 2 and 5 that survive the conversion whole.

`ExpectSameStored` leaves out the animation's `Name` and `File`, because the header says that `binary::Read` leaves them to the caller. Comparing them would test the library's naming and not the file. I also leave out `Height` and `GameData`: nothing in the declared contract promises that the file returns them, and a check must not rest on a guess.

The second gap is in the writer. The header promises exactly `FrameCount` keys per bone: a bone with fewer keys repeats them, and one without keys gets hidden zero keys. The loaders already bring every bone to the frame count, so no animation that comes through them reaches this rule. `MakeAnimation` in the fixture does not pad, so it can produce the uneven input directly.

The new test gives four bones 3, 2, 1 and 0 keys at a frame count of 3. Beside it stands the same animation with the expected keys written out in full. The two-key bone becomes first, second, first, the one-key bone repeats its key three times, and the empty bone gets three hidden keys at zero. The bytes of both animations must be equal, with a size of 36 + 4 * (140 + 3 * 16) = 788.

Comparing bytes alone would miss a fault that hits both animations alike, so the test also reads the bytes back and compares them with the full animation. The test first asserts that the second bone really has two keys. If `MakeAnimation` ever began to pad, the test would stop there and not pass without exercising the rule.

"Exactly `FrameCount` keys" also covers a bone with more keys than frames. Setting `FrameCount` to 2 on the same animation must write only the first two keys of the three-key bone, for a size of 36 + 4 * (140 + 2 * 16) = 724. The second key with its rotation of -45 is then the last one, and the test pins that too.

For tests without a set or a disk file I add `ReadBytes`, a small wrapper around `binary::Read`. It returns a gtest `AssertionResult` that carries the reader's error text, so a failed `ASSERT_TRUE` explains itself. A plain bool would drop the reason, and each test would need its own error string.

The same wrapper serves the corrupt-file cases. Today each case goes through `LoadBinary` and is judged by the set's count and the log. Tools that call `binary::Read` themselves rely on its false result and on the reason in `error`. Each case now also requires a refusal from the reader and a non-empty reason. I do not compare the exact text with the log message, since the contract does not say that the two are the same.

Two further tests stop early. After the export, the `bird` animation read from its binary file is checked for its path and its frame count of 2, but not against the script animation that it replaces from then on. Of the written file, the `ConvertAnimations` test asks only whether `anim/hop.bpp` exists, so an empty file would satisfy it. Both now compare the content. In the second test the look-up of `hop` becomes an `ASSERT_NE`, because the pointer is dereferenced afterwards.

The long-name test is the last place that gains from this. It shows that a script name is cut to 63 characters, which fills the 64-byte field apart from its terminating zero. A writer or reader that is off by one at that limit would lose the final Z, and short names would never reveal it. Sending this animation through `binary::Write` and `ReadBytes` covers the limit with the data already at hand. None of this changes the program itself, and the expectations rest on the contract in the header and on what the present tests already show.

@@ -30,6 +30,48 @@
   7,
 }
 )";
+
+// Reads the bytes of a file directly, without a set or a file on disk. A refusal carries the
+// reader's reason as its message.
+::testing::AssertionResult ReadBytes(const std::string& bytes, BipedAnimation& out) {
+  std::string error;
+  if (binary::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Compares what a file gives back with the animation it was written from: the counts, the duration,
+// the box and each bone's name, hash, image, sort values and keys. The animation's Name and File
+// are not compared, since the reader leaves them to its caller.
+void ExpectSameStored(const BipedAnimation& read, const BipedAnimation& wanted) {
+  ASSERT_EQ(read.BoneCount, wanted.BoneCount);
+  EXPECT_EQ(read.FrameCount, wanted.FrameCount);
+  // Cutting to thousandths loses less than 0.001, so the duration, the box and the keys are
+  // compared within that.
+  EXPECT_NEAR(read.Duration, wanted.Duration, 0.001f);
+  EXPECT_NEAR(read.Min.x, wanted.Min.x, 0.001f);
+  EXPECT_NEAR(read.Min.y, wanted.Min.y, 0.001f);
+  EXPECT_NEAR(read.Max.x, wanted.Max.x, 0.001f);
+  EXPECT_NEAR(read.Max.y, wanted.Max.y, 0.001f);
+  for (int b = 0; b < read.BoneCount; ++b) {
+    const bones::BipedBone& r = read.Bones[static_cast<size_t>(b)];
+    const bones::BipedBone& w = wanted.Bones[static_cast<size_t>(b)];
+    EXPECT_STREQ(r.Name, w.Name);
+    EXPECT_EQ(r.Hash, w.Hash);
+    EXPECT_STREQ(r.DefaultImg, w.DefaultImg);
+    EXPECT_EQ(r.SortL, w.SortL) << w.Name;
+    EXPECT_EQ(r.SortR, w.SortR) << w.Name;
+    ASSERT_EQ(r.KeyCount, w.KeyCount) << w.Name;
+    for (int k = 0; k < r.KeyCount; ++k) {
+      const bones::BipedKey& readKey = r.Keys[static_cast<size_t>(k)];
+      const bones::BipedKey& wantedKey = w.Keys[static_cast<size_t>(k)];
+      EXPECT_NEAR(readKey.x, wantedKey.x, 0.001f) << w.Name << " key " << k;
+      EXPECT_NEAR(readKey.y, wantedKey.y, 0.001f) << w.Name << " key " << k;
+      EXPECT_NEAR(readKey.Rot, wantedKey.Rot, 0.001f) << w.Name << " key " << k;
+      EXPECT_EQ(readKey.Flags, wantedKey.Flags) << w.Name << " key " << k;
+    }
+  }
+}
 
 // Builds a file header of nine values, 36 bytes, each value stored lowest byte first. The cast to
 // unsigned comes before the shift, so a negative count keeps its bit pattern: -1 gives four bytes
@@ -136,6 +178,10 @@
   EXPECT_EQ(std::string(set.Find("long")->Bones[0].Name), tail);
   // The hash is taken from the 63 kept characters, not from the 70 in the script.
   EXPECT_EQ(set.Find("long")->Bones[0].Hash, num::HashString(tail, true));
+  // A name that fills its field must come back from the binary form whole, the Z included.
+  BipedAnimation read;
+  ASSERT_TRUE(ReadBytes(binary::Write(*set.Find("long")), read));
+  ExpectSameStored(read, *set.Find("long"));
 }
 
 TEST_F(BonesTest, BrokenScriptsAddNothing) {
@@ -186,30 +232,53 @@
     set.LoadBinary("anim/uneven.bpp");
     const BipedAnimation* read = set.Find("uneven");
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->BoneCount, original->BoneCount);
-    EXPECT_EQ(read->FrameCount, original->FrameCount);
-    // Cutting to thousandths loses less than 0.001, so the duration and the positions are compared
-    // within that.
-    EXPECT_NEAR(read->Duration, original->Duration, 0.001f);
-    for (int b = 0; b < read->BoneCount; ++b) {
-      const bones::BipedBone& r = read->Bones[static_cast<size_t>(b)];
-      const bones::BipedBone& o = original->Bones[static_cast<size_t>(b)];
-      EXPECT_STREQ(r.Name, o.Name);
-      EXPECT_EQ(r.Hash, o.Hash);
-      EXPECT_STREQ(r.DefaultImg, o.DefaultImg);
-      EXPECT_EQ(r.SortR, o.SortR);
-      ASSERT_EQ(r.KeyCount, o.KeyCount) << o.Name;
-      for (int k = 0; k < r.KeyCount; ++k) {
-        EXPECT_NEAR(r.Keys[static_cast<size_t>(k)].x, o.Keys[static_cast<size_t>(k)].x, 0.001f);
-        EXPECT_NEAR(r.Keys[static_cast<size_t>(k)].y, o.Keys[static_cast<size_t>(k)].y, 0.001f);
-        EXPECT_EQ(r.Keys[static_cast<size_t>(k)].Flags, o.Keys[static_cast<size_t>(k)].Flags);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStored(*read, *original)) << "cycle " << cycle;
     ASSERT_TRUE(set.SaveBinary(*read));
     // Only the first write may lose precision; after it the values are whole thousandths and must
     // give the same bytes again.
     EXPECT_EQ(ReadFile("anim/uneven.bpp"), first) << "cycle " << cycle;
   }
+}
+
+// The loaders give every bone as many keys as the animation has frames, so only an animation made
+// by hand shows what the writer does with other counts: it repeats the keys of a short bone, hides
+// a bone without keys and leaves out keys past the last frame.
+TEST_F(BonesTest, WriterGivesEveryBoneOneKeyPerFrame) {
+  const KeySpec first{0.25f, 0.5f, 10.0f, true};
+  const KeySpec second{-0.125f, 0.75f, -45.0f, false};
+  const KeySpec third{0.5f, 1.0f, 90.0f, true};
+  const KeySpec hidden{0.0f, 0.0f, 0.0f, false};
+  const std::vector<BoneSpec> unevenSpecs = {{"body", "anim/body.png", 1.0f, 2.0f, {first, second, third}},
+                                             {"wing", "anim/wing.png", 2.0f, 5.0f, {first, second}},
+                                             {"eye", "", 5.0f, -1.0f, {third}},
+                                             {"tail", "", 0.0f, 0.0f, {}}};
+  // The same bones with the keys that the file must hold.
+  const std::vector<BoneSpec> fullSpecs = {{"body", "anim/body.png", 1.0f, 2.0f, {first, second, third}},
+                                           {"wing", "anim/wing.png", 2.0f, 5.0f, {first, second, first}},
+                                           {"eye", "", 5.0f, -1.0f, {third, third, third}},
+                                           {"tail", "", 0.0f, 0.0f, {hidden, hidden, hidden}}};
+  const auto uneven = MakeAnimation("mix", unevenSpecs);
+  const auto full = MakeAnimation("mix", fullSpecs);
+  // The test proves something only while the helper leaves the bones uneven.
+  ASSERT_EQ(uneven->FrameCount, 3);
+  ASSERT_EQ(uneven->Bones[1].KeyCount, 2);
+
+  const std::string bytes = binary::Write(*uneven);
+  EXPECT_EQ(bytes.size(), 36u + 4u * (140u + 3u * 16u));
+  EXPECT_EQ(binary::Write(*full), bytes);
+  BipedAnimation read;
+  ASSERT_TRUE(ReadBytes(bytes, read));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStored(read, *full));
+
+  // With two frames the third key of body has no place in the file.
+  uneven->FrameCount = 2;
+  const std::string shorter = binary::Write(*uneven);
+  EXPECT_EQ(shorter.size(), 36u + 4u * (140u + 2u * 16u));
+  BipedAnimation cut;
+  ASSERT_TRUE(ReadBytes(shorter, cut));
+  ASSERT_EQ(cut.BoneCount, 4);
+  ASSERT_EQ(cut.Bones[0].KeyCount, 2);
+  EXPECT_FLOAT_EQ(cut.Bones[0].Keys[1].Rot, -45.0f);
 }
 
 TEST_F(BonesTest, CorruptBinaryFilesAddNothing) {
@@ -241,6 +310,11 @@
     set.LoadBinary("anim/broken.bpp");
     EXPECT_EQ(set.Count(), 0u) << c.label;
     EXPECT_TRUE(log().Contains(c.message)) << c.label << "\n" << log().All();
+    // Tools call the reader without a set: it must refuse the bytes by itself and say why.
+    BipedAnimation out;
+    const ::testing::AssertionResult direct = ReadBytes(c.bytes, out);
+    EXPECT_FALSE(direct) << c.label;
+    EXPECT_STRNE(direct.message(), "") << c.label;
   }
   // The undamaged bytes must load, or the cases above could be failing through the common layout
   // instead of their own damage.
@@ -330,6 +404,9 @@
   // The exported file now wins over Bird.sbp, which is still there.
   EXPECT_STREQ(next.Find("bird")->File, "bganim/bird.bpp");
   EXPECT_EQ(next.Find("bird")->FrameCount, 2);
+  // The first set still holds bird as the script gave it; the exported file must not differ.
+  ASSERT_NE(set.Find("bird"), nullptr);
+  ExpectSameStored(*next.Find("bird"), *set.Find("bird"));
 }
 
 TEST_F(BonesTest, FailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -360,8 +437,13 @@
   ASSERT_EQ(state->RunString("ConvertAnimations()", &error), luakit::RunResult::Ok) << error;
   // Nothing was loaded beforehand, so the call has to fill the shared library itself before it
   // writes. That library outlives the test, and hop stays in it.
-  EXPECT_NE(bones::GetBipedAnimations().Find("hop"), nullptr);
+  const BipedAnimation* hop = bones::GetBipedAnimations().Find("hop");
+  ASSERT_NE(hop, nullptr);
   EXPECT_TRUE(Exists("anim/hop.bpp"));
+  // An empty or damaged file would exist as well, so its content is compared too.
+  BipedAnimation written;
+  ASSERT_TRUE(ReadBytes(ReadFile("anim/hop.bpp"), written));
+  ExpectSameStored(written, *hop);
 }
 
 }  // namespace
